The skip and reset commands of a running mini-game ask before they act, but the tests hardly check what answering Cancel does. The reset test counts restarts only after both answers, so a reset that fires on Cancel and not on OK still passes. The skip test never cancels in relaxed mode, and it does not check that a cancelled skip leaves the game in its scene. Please cover this: after Cancel on either question the same game should still be running, unsolved and not restarted, with the player's clicks kept and further clicks accepted.

Both commands put a question to the player, and the two answers should have opposite results. The tests examine the OK side well. The Cancel side matters at least as much, because a player who backs out of the question expects to find the game exactly as it was. At present a regression there could pass in several ways.

The clearest case is the reset loop. It answers Cancel and then OK, and afterwards expects `aGame.mRestarts` to be 1. If the program had the answers the right way round, the counter would go 0, then 1. If it had them swapped, it would go 1 on Cancel and stay 1 on OK. The final check sees 1 both times and passes. With a check directly after the Cancel answer, the swapped program shows `mRestarts` at 1 where 0 is expected, and the test fails at the right answer.

The skip table has a different gap. The checks that the game has left the scene and the list run only under `aCase.bSkipped`, so a cancelled case has no counterpart saying that the game stayed. The start of the next case even hides the fault: when `Screen().ActiveGame()` is null, the loop ends the screen and opens a fresh game. A Cancel that took the game off the scene would therefore be repaired quietly before the OK case. An `else` branch that requires the same game to be active closes that gap.

The table also needs a relaxed-mode Cancel row. The question has another text in that mode, "Skip?", and the only relaxed row answers OK. I put the new row before the relaxed OK row, so both use the same open game, with `mTimeLeft` at 700.0f because nothing is to be paid. Two rows now share each text, so a trace made of `mText` alone would no longer tell which relaxed row failed. I add the answer to the trace, which gives "Skip? Cancel" and "Skip? OK".

The same expectation is now needed in three tests, so I want it in the fixture once. `ExpectStillRunning` takes the game and the number of clicks it should have. It requires that the active game is that very object, that it is the single entry of `mPuzzlesInProgress`, that `mSolved` and `mRestarts` are 0, and that `mClicks` is as given. Comparing the pointer matters: a program that dropped the game and made a new one would otherwise look fine, since a new game is also unsolved and not restarted.

The order inside the helper is deliberate. A game that has been taken off its scene may already be deleted, so the identity and list checks are `ASSERT`s that return before the counters are read. An `ASSERT` in a helper leaves only the helper, so where the caller goes on to use the game I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip loop does not need the wrapper, because the call is the last use of the game in that case and the next case opens another one if it has to.

These additions still say little about the player's progress, because the game in the reset and skip loops has no clicks on it. I considered clicking before the reset loop, but the later part of that test expects `mClicks` to be 1 after a single click. That would then depend on what a restart does to the counter, which is a separate question. A test of its own is cleaner: no restart happens in it, so the count has one obvious expected value at each point.

In that test the game gets two clicks with `mWinningClicks` at 0, so no click can win it. Then Skip is cancelled, and after it Reset. After each answer the box must be in the log with `BoxAnswer::Cancel`, and the game must still have 2 clicks. Checking the logged answer keeps the test honest: without it, a command that never asked would look the same as one that was refused. Both questions go to the same game, so harm done by the first would also show at the second.

Staying in the list is not quite the same as being playable. After the two questions I wait until the game has had three more updates, expect its opacity to be 255, click once more and expect 3 clicks. I wait for the updates instead of running a fixed number of steps, since the box may take a few steps to close. Reset comes last on purpose: the reset test already relies on a click on the scene right after that question going to the game, so the final click stands on behaviour that is already pinned.

Solve later stays out of the new table, because it leaves the game through an empty box that answers itself and so offers no Cancel. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones follow from the rule they already express: only OK acts.

@@ -342,6 +342,17 @@
 		Click(940, y);
 	}
 	ScreenSelect& Screen() { return *ThePlayer().mScreenSelect; }
+	// theGame is still the one running in the scene and the only one listed, neither solved nor
+	// restarted, with theClicks made on it. A game that left may be deleted: it is not read then.
+	void ExpectStillRunning(FakeSceneGame& theGame, int theClicks)
+	{
+		ASSERT_EQ(Screen().ActiveGame(), &theGame) << "the game left the scene";
+		ASSERT_EQ(ThePlayer().mPuzzlesInProgress.size(), 1u);
+		ASSERT_EQ(ThePlayer().mPuzzlesInProgress[0], &theGame);
+		EXPECT_EQ(theGame.mSolved, 0);
+		EXPECT_EQ(theGame.mRestarts, 0);
+		EXPECT_EQ(theGame.mClicks, theClicks);
+	}
 };
 
 // Skip is offered from 600 s left, asks with the text of the mode, takes 600 s in timed mode and
@@ -363,11 +374,12 @@
 	const Case CASES[] = {
 		{false, BoxAnswer::Cancel, "Skip for 10 minutes?", 700.0f, false},
 		{false, BoxAnswer::Ok, "Skip for 10 minutes?", 100.0f, true},
+		{true, BoxAnswer::Cancel, "Skip?", 700.0f, false},
 		{true, BoxAnswer::Ok, "Skip?", 700.0f, true},
 	};
 	for (const Case& aCase : CASES)
 	{
-		SCOPED_TRACE(aCase.mText);
+		SCOPED_TRACE(std::string(aCase.mText) + (aCase.mAnswer == BoxAnswer::Ok ? " OK" : " Cancel"));
 		if (Screen().ActiveGame() == nullptr)
 		{
 			EndScreen();
@@ -391,6 +403,8 @@
 			EXPECT_TRUE(ThePlayer().mPuzzlesInProgress.empty());
 			RunUntil([&] { return *mRows.mDeleted == aDeleted + 1; }, 10, "the skipped game to be deleted");
 		}
+		else
+			ExpectStillRunning(*aGame, 0);
 		Log().mBoxes.clear();
 	}
 }
@@ -439,6 +453,9 @@
 	{
 		AnswerNextBox("Reset", anAnswer);
 		ClickCommand(y);
+		// The count after both answers would be the same with their meanings swapped.
+		if (anAnswer == BoxAnswer::Cancel)
+			ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(aGame, 0));
 	}
 	EXPECT_EQ(aGame.mRestarts, 1);
 	ASSERT_NE(Log().FindBox("Reset"), nullptr);
@@ -459,6 +476,41 @@
 	aGame.bHaveMenu = false;
 	EXPECT_EQ(CommandY(&ScreenSelect::bSkipHighlight), -1);
 	EXPECT_EQ(CommandY(&ScreenSelect::bSolveLaterHighlight), -1);
+}
+
+// Cancel on a command's question changes nothing: the clicks made so far stay, and the game runs
+// on at full opacity and takes the next click.
+TEST_F(GameCommandsTest, ACancelledCommandLeavesTheGameAsThePlayerHadIt)
+{
+	FakeSceneGame& aGame = OpenGame({"Apple"});
+	aGame.mWinningClicks = 0;
+	Click(300, 300);
+	Click(300, 300);
+	struct Case
+	{
+		bool ScreenSelect::*mHighlight;
+		const char* mCaption;
+	};
+	const Case CASES[] = {
+		{&ScreenSelect::bSkipHighlight, "Skip"},
+		{&ScreenSelect::bResetHighlight, "Reset"},
+	};
+	for (const Case& aCase : CASES)
+	{
+		SCOPED_TRACE(aCase.mCaption);
+		int y = CommandY(aCase.mHighlight);
+		ASSERT_NE(y, -1);
+		AnswerNextBox(aCase.mCaption, BoxAnswer::Cancel);
+		ClickCommand(y);
+		ASSERT_NE(Log().FindBox(aCase.mCaption), nullptr);
+		EXPECT_EQ(Log().FindBox(aCase.mCaption)->mAnswer, BoxAnswer::Cancel);
+		ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(aGame, 2));
+	}
+	int aSteps = aGame.mSteps;
+	RunUntil([&] { return aGame.mSteps >= aSteps + 3; }, 100, "the game to run on");
+	EXPECT_EQ(aGame.mAlpha, 255);
+	Click(300, 300);
+	ExpectStillRunning(aGame, 3);
 }
 
 // Solve later leaves the game through an empty box, an invisible pause that answers itself: while
